The video helper's tests check a re-encoded movie at a single shape, 800 by 450, through the picker and at medium quality. They would still pass if tall movies were fitted wrongly, small ones were enlarged or pictures were lost. They do not check what a failed or cancelled export leaves at the output path, how a medium quality failure reaches its handler, or re-encoding started directly from a path or a file URL. Please cover these cases for both export routes without weakening the present checks, so that a regression in re-encoding shows up here.

The helper has two ways to re-encode a movie. A picked movie goes through `ChangeToMP4`, which fits it within 640 by 480, and `lowQuailtyWithInputURL` uses medium quality, which fits it within 480 by 360. The present tests open the result of each route once and compare its width and height. Both do so for an 800 by 450 movie, and they expect 640 by 360 and 480 by 270.

That single shape leaves most of the fitting rule untested. An 800 by 450 movie is wider than either box's shape, so its width decides the scale in both cases. An implementation that always scaled to the box width would give exactly 640 by 360 and 480 by 270, and both tests would pass. The export session's contract says a movie is scaled down to fit and never up, and neither half of that is pinned by these two checks.

Three further shapes close this gap. An 800 by 600 movie has the box's own 4:3 shape, so it should fill 640 by 480 or 480 by 360 exactly. A 400 by 800 movie is limited by height: 480 divided by 800 is 0.6, which gives 240 by 480, and 360 divided by 800 is 0.45, which gives 180 by 360. A 64 by 48 movie already lies inside both boxes and should come back as 64 by 48.

The tall movie shows the difference most clearly. Scaling by width alone would turn 400 by 800 into 640 by 1280 on the pick route, and nothing in the present checks would notice. With the new case, the expected 240 by 480 fails at once. In the same way, stretching 64 by 48 up to 640 by 480 goes unnoticed today and fails against the expected 64 by 48.

I choose shapes whose scaled sides come out as whole even numbers. The session promises even pixels but does not say in which direction it rounds. A 450 by 800 movie at medium quality would be 202.5 wide, so an expectation there would rest on a guess. The three shapes I use need no rounding, so the expected sizes follow from the box alone.

Width and height also say nothing about how much of the movie survives. An export that wrote only the first picture would have the right size and would report a plausible byte count in stage 3. I therefore count the pictures that `MovieReader` returns from the source and from the output, and I expect the two counts to be equal. Comparing against the source, rather than against a literal count, keeps the check independent of how many pictures the tiny movie holds by default. A separate assertion in the picking test makes sure that the source count is above zero, so two empty counts cannot agree by accident.

I do not compare the pictures' colours after re-encoding. The source is already lossy, and medium quality encodes it again at a lower bit rate, so a colour check would depend on a tolerance that I have not verified for two encodings. The picture count catches lost pictures without that uncertainty.

Opening a movie and reading its size is now needed in several places, so it belongs in the fixture. `movieSize` returns a width and height pair, and it returns zeros when the file cannot be opened as a movie. The two tests that now call `MovieReader::open`, assert a non-null reader and compare two numbers can use it without losing anything: an unreadable output gives 0 by 0, which does not equal 640 by 360 or 480 by 270.

`tinyMovie` needs a small change as well. It writes to `picked movie.mov` whatever size is asked for, so a test that runs through several sizes would write over the file it used before. Putting the size into the name gives `picked 800x600.mov` and `picked 64x48.mov` side by side. I keep a space in the name on purpose, because it means the file URL has to be escaped and read back correctly.

The pick route can reuse one output path across the shapes, because the picking test already establishes that a file at the output path does not stop that export. For medium quality I have no such evidence, and the export session itself fails when its output exists. The medium quality loop therefore frees the output path before each movie. The direct calls to `ChangeToMP4` do the same, since the clearing of an old file might happen elsewhere in the pick route.

The unsuccessful endings are checked only through the status and the callbacks today. The failed case expects `Status::Failed`, and the cancelled case expects one error with code 400. The session also promises that an export which does not complete leaves no file behind, and that a failed one says why. I add a check for the absent output in both cases, a non-empty `error()` for the failure, and `Status::Cancelled` for the cancel. I leave `error()` unchecked after a cancel, because the text matters only for a failure.

Medium quality has no failure case at all. Its handler is the caller's only source of news, so a handler that ran only on success would leave the caller waiting. The new case feeds it a file holding the text "no movie" and expects exactly one call with a failed session, a reason and no output. It first makes a request with source 3, which stores the fixture's callbacks without opening a picker, so the test can also confirm that neither callback hears about an export that belongs to the handler.

`ChangeToMP4` is public and takes either a path or a file URL, but the tests reach it only by picking. I call it directly with both forms of the same 800 by 450 movie, again after a request with source 3 so that the output path and callbacks are set. I check that the last report is stage 3 with the output's byte size and that the movie measures 640 by 360. I look only at the last report because the contract for a direct call covers how the export ends, and I do not want to fix whether earlier stages appear.

All of this stays within the tests, and each expectation rests on the helper's or the session's documented behaviour or on a check that already exists. The loops carry a `SCOPED_TRACE` with the movie's path or address, so a failure names the shape or the address form that caused it. The cost is a handful of extra short encodings, which I consider acceptable because the source movies are tiny in length. The suite still has to be run to confirm that the codecs accept the tall and small sizes.

@@ -38,6 +38,13 @@
 using Source = kit::ImagePickerClient::Source;
 using Status = kit::MovieExportSession::Status;
 using Stage = std::pair<int, std::int64_t>;
+using MovieSize = std::pair<int, int>;
+
+// A movie's own size and the size its re-encoded copy must have.
+struct Refit {
+  MovieSize original;
+  MovieSize encoded;
+};
 
 class ICMediaVideoHelperTest : public UiTest {
  protected:
@@ -70,9 +77,22 @@
   }
   // Returns the plain path; the helper later reports it back as a file URL.
   std::string tinyMovie(int width = 64, int height = 48) {
-    const auto path = folder / "picked movie.mov";
+    // The size in the name keeps movies of different sizes apart; the space has to survive the file URL.
+    const auto path = folder / ("picked " + std::to_string(width) + "x" + std::to_string(height) + ".mov");
     EXPECT_TRUE(testing::writeTinyMovie(path, width, height));
     return path.string();
+  }
+  // The size of the movie in the file, or zeros when the file cannot be read as a movie.
+  static MovieSize movieSize(const std::string& path) {
+    const auto movie = kit::MovieReader::open(path);
+    return movie ? MovieSize(movie->width(), movie->height()) : MovieSize(0, 0);
+  }
+  // How many pictures can be read from the file; 0 when it cannot be read as a movie.
+  static int pictureCount(const std::string& path) {
+    const auto movie = kit::MovieReader::open(path);
+    int pictures = 0;
+    while (movie && movie->nextFrame()) ++pictures;
+    return pictures;
   }
   std::shared_ptr<kit::ViewController> presented() const { return screen->presentedViewController(); }
 
@@ -146,12 +166,31 @@
   ASSERT_EQ(stages.size(), 3u);
   // Stage 3 comes only after the export completes and carries the finished output's size.
   EXPECT_EQ(stages[2], Stage(3, static_cast<std::int64_t>(std::filesystem::file_size(output))));
-  auto reencoded = kit::MovieReader::open(output);
-  ASSERT_NE(reencoded, nullptr);
   // An 800 by 450 pick comes back as 640 by 360, the same 16:9 shape.
-  EXPECT_EQ(reencoded->width(), 640);
-  EXPECT_EQ(reencoded->height(), 360);
-  EXPECT_EQ(presented(), nullptr);
+  EXPECT_EQ(movieSize(output), MovieSize(640, 360));
+  // No picture is lost on the way.
+  ASSERT_GT(pictureCount(picked), 0);
+  EXPECT_EQ(pictureCount(output), pictureCount(picked));
+  EXPECT_EQ(presented(), nullptr);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ICMediaVideoHelperTest, APickedMovieShrinksToFitItsBoxAndIsNotEnlarged) {
+  // The box is 640 by 480. The first movie fills it, the second is limited by its height, and the
+  // third already fits and keeps its size.
+  const std::vector<Refit> refits{{{800, 600}, {640, 480}}, {{400, 800}, {240, 480}}, {{64, 48}, {64, 48}}};
+  for (const auto& refit : refits) {
+    const auto picked = tinyMovie(refit.original.first, refit.original.second);
+    SCOPED_TRACE(picked);
+    stages.clear();
+    request(ICMediaVideoHelper::kSourceLibrary);
+    ASSERT_TRUE(client->chooseMovie(picked));
+    loop->runUntilIdle();
+    ASSERT_EQ(stages.size(), 3u);
+    EXPECT_EQ(stages[2], Stage(3, static_cast<std::int64_t>(std::filesystem::file_size(output))));
+    EXPECT_EQ(movieSize(output), refit.encoded);
+    EXPECT_EQ(pictureCount(output), pictureCount(picked));
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -164,6 +203,9 @@
   // error.
   EXPECT_EQ(stages, (std::vector<Stage>{{1, 0}, {2, 8}}));
   EXPECT_EQ(ICMediaVideoHelper::shareInstance().exportSession()->status(), Status::Failed);
+  // The session keeps the reason, and no half-written movie stays at the output path.
+  EXPECT_FALSE(ICMediaVideoHelper::shareInstance().exportSession()->error().empty());
+  EXPECT_FALSE(std::filesystem::exists(output));
 
   stages.clear();
   request(ICMediaVideoHelper::kSourceLibrary);
@@ -192,6 +234,9 @@
   EXPECT_EQ(errors[0].domain, "AVAssetExportSessionStatusCancelled");
   EXPECT_EQ(errors[0].code, 400);
   EXPECT_EQ(errors[0].userInfo, (kit::Json{{"error_msg", "AVAssetExportSessionStatusCancelled"}}));
+  EXPECT_EQ(ICMediaVideoHelper::shareInstance().exportSession()->status(), Status::Cancelled);
+  // A cancelled export leaves no file behind either.
+  EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST_F(ICMediaVideoHelperTest, MediumQualityHandsTheFinishedExportToTheHandlerOnTheMainLoop) {
@@ -202,11 +247,66 @@
   EXPECT_TRUE(ended.empty());
   loop->runUntilIdle();
   EXPECT_EQ(ended, std::vector<Status>{Status::Completed});
-  auto reencoded = kit::MovieReader::open(output);
-  ASSERT_NE(reencoded, nullptr);
   // This path scales 800 by 450 down to 480 by 270, smaller than the pick path's 640 by 360.
-  EXPECT_EQ(reencoded->width(), 480);
-  EXPECT_EQ(reencoded->height(), 270);
+  EXPECT_EQ(movieSize(output), MovieSize(480, 270));
+  EXPECT_EQ(pictureCount(output), pictureCount(input));
+}
+
+TEST_F(ICMediaVideoHelperTest, MediumQualityShrinksToItsSmallerBoxAndDoesNotEnlarge) {
+  // The same three shapes as for a pick, in a box of 480 by 360.
+  const std::vector<Refit> refits{{{800, 600}, {480, 360}}, {{400, 800}, {180, 360}}, {{64, 48}, {64, 48}}};
+  for (const auto& refit : refits) {
+    const auto input = tinyMovie(refit.original.first, refit.original.second);
+    SCOPED_TRACE(input);
+    // An export session fails on an existing output file, so each movie starts with the path free.
+    std::filesystem::remove(output);
+    std::vector<Status> ended;
+    ICMediaVideoHelper::shareInstance().lowQuailtyWithInputURL(
+        kit::fileUrl(input), output, [&](const auto& exportSession) { ended.push_back(exportSession->status()); });
+    loop->runUntilIdle();
+    EXPECT_EQ(ended, std::vector<Status>{Status::Completed});
+    EXPECT_EQ(movieSize(output), refit.encoded);
+    EXPECT_EQ(pictureCount(output), pictureCount(input));
+  }
+}
+
+TEST_F(ICMediaVideoHelperTest, AFailedMediumQualityExportReachesItsHandlerAndNotTheCallbacks) {
+  const auto notes = folder / "notes.dat";
+  std::ofstream(notes) << "no movie";
+  // Source 3 opens no picker but stores the callbacks, so a stray report would be collected.
+  request(3);
+  int ends = 0;
+  std::shared_ptr<kit::MovieExportSession> ended;
+  ICMediaVideoHelper::shareInstance().lowQuailtyWithInputURL(kit::fileUrl(notes.string()), output,
+                                                             [&](const auto& exportSession) {
+                                                               ++ends;
+                                                               ended = exportSession;
+                                                             });
+  loop->runUntilIdle();
+  EXPECT_EQ(ends, 1);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->status(), Status::Failed);
+  EXPECT_FALSE(ended->error().empty());
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_TRUE(stages.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ICMediaVideoHelperTest, ReencodingDirectlyTakesAPathOrAFileUrl) {
+  const auto input = tinyMovie(800, 450);
+  // Source 3 opens no picker but stores the output path and the callbacks that the export uses.
+  request(3);
+  for (const auto& address : std::vector<std::string>{input, kit::fileUrl(input)}) {
+    SCOPED_TRACE(address);
+    std::filesystem::remove(output);
+    stages.clear();
+    ICMediaVideoHelper::shareInstance().ChangeToMP4(address);
+    loop->runUntilIdle();
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.back(), Stage(3, static_cast<std::int64_t>(std::filesystem::file_size(output))));
+    EXPECT_EQ(movieSize(output), MovieSize(640, 360));
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ICMediaVideoHelperTest, FileSizesAreSixtyFourBitAndMinusOneForNoFile) {
